When the full activity list can't be written to activity.json, for instance because the disk has no room for a second copy of it, the store stops recording in two situations. Once the log is due to be folded, a change that triggers a failing fold reaches neither file. After a load whose fold fails, later changes are lost in the same way, even if activity.log is intact or only its last line was cut short. In both situations, changes should keep going to activity.log while it accepts them, without every change paying for another attempt at the whole list.

The store keeps two files: activity.json with the whole list, and a log beside it that takes one line per change. `record` picks one of them for each change. If the log is usable and `logLines_ + changes.size()` is below `foldAt`, the change goes to the log. Otherwise `record` skips the log and calls `fold()`, which encodes the whole list and replaces activity.json. The weakness is in that second branch: it assumes that the fold succeeds.

`fold()` can fail in two ways. `json::dumpPretty` throws when some entry can't be encoded, and `file_.write` returns false when the file can't be replaced. In both cases `fold()` returns false and `record` ignores the result. The change then exists only in memory, although the log would probably have accepted it. The write is also the more demanding of the two operations, because an atomic replacement needs room for a second copy of the whole list, while the log needs room for a line.

Take a list of 1200 entries, a log holding 999 changes and an activity.json that can't be written. `foldAt` is the larger of `minimumLinesBeforeFold`, which is 1000, and 1200 / 4 = 300, so it is 1000. One more append gives 999 + 1, which is not below 1000, so `record` goes straight to `fold()`, the write fails and nothing reaches the disk. `logLines_` stays at 999, so the next append takes the same path. Every change from then on is lost if the program dies before a fold succeeds.

The simplest cure is to change the order: log the change first whenever the log is usable, then fold if the log has become due. A failed fold then costs nothing, because the change is already on disk. In the example, the append writes its line, `logLines_` goes from 999 to 1000, the fold is tried and fails, and the log holds all 1000 changes.

I considered keeping the present order and appending to the log only after a failed fold. That would save one log write per fold, but it leaves a second weakness in place. Suppose the log holds an older replacement of an entry, and the change that triggers the fold is a newer replacement of the same entry. If activity.json is written but the log is not removed, the next load probably replays the older replacement over the newer one. When the log receives every change before the fold, its last word on an entry is the newest one, and the comment in `fold()` about replaying a folded log holds for a log in use.

Logging first raises the question of how often to retry. If the test were simply that the log holds at least `foldAt` changes, every change after the first failure would encode the whole list again. That hurts most when the list contains an entry that can't be encoded, because such a fold can't succeed while that entry stays in memory. The log exists so that recording costs the same however long the list is, and I want that to hold while folds fail too.

So I compare the log's size before and after the change, each divided by the same threshold, and fold only when the quotient moves. With a threshold of 1000, going from 999 to 1000 moves it from 0 to 1 and folds. Going from 1000 to 1001 leaves it at 1, so the change is logged and `record` returns. The next attempt comes at 2000. This needs no extra state in the class, and the first fold falls on exactly the same change as today.

The threshold grows with the list, so I checked that a growing threshold can't make the log slip past a multiple unnoticed. The list only gets longer, so the threshold never shrinks while the store is in use. If the log was below a given multiple of the threshold after the previous change, it is still below that multiple of the current threshold before this one. The first change that reaches the multiple is therefore always seen to cross it. A pair of changes recorded together, going from 999 to 1001, is caught as well.

The load has the same problem in another form. When there is a log, `loadIfNeeded` sets `logUsable_` to false because the last line may be incomplete, then relies on `fold()` to clear the log. If that fold fails, the log stays barred, and every later change goes directly to a whole write that probably fails too. Yet the replay loop has just read the log and can tell whether it ends with a complete line.

I let the loop count the replayed lines and notice any text left after the last newline. If the fold fails and nothing is left over, the log is intact: it becomes usable again and `logLines_` takes the replayed count. If a tail is left over, the log first has to be taken back to its whole lines, because adding to it would join a new line to the fragment and make a damaged one. `log_.write` replaces the file atomically, so a failure there leaves the old log in place and still barred. For a log of three whole lines plus a fragment, today's code ends with an unusable log; the new code writes the three lines back and continues with `logLines_` at 3.

A log damaged before its end is different, and I leave it barred after a failed fold. It has been marked unusable, so writing to it would first move it aside. If the write after that failed, the good lines before the damage would no longer be under the log's name for the next load. They should reach activity.json before the log is moved. I also leave the log barred when the fold writes activity.json but can't remove the log, since the list on disk is then complete and whole writes evidently work.

Two existing rules in `record` stay. If a change can't be encoded, `record` returns before anything is written. If the append itself fails, part of a line may be in the log, so `logUsable_` becomes false and the whole write is the remaining way to get the change to disk. That fold is tried at once, as it is now, whatever the size of the log.

One consequence is that a log which can't be removed after a successful fold goes on growing, with a fold at each further multiple instead of at every change. That is safe, because the log then holds every newer change in order and the next load replays it over activity.json. The extra cost in normal use is one more log line per fold, which is small beside writing the whole list.

Tests should use a file system that refuses to replace activity.json but accepts the log. One should record past `minimumLinesBeforeFold`, open a second store on the same files and expect every entry, and should also count that the refused write is not attempted for each change. Another should load an intact log and one with a cut last line under the same fault, append an entry, and expect a fresh store to return it. A last one should let the write succeed but refuse the log's removal, replace the same entry twice around the threshold and expect the newer version after reloading.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view appended = "append";
 constexpr std::string_view replaced = "replace";
+
+// Whether a log that grew from `before` to `after` changes is due to be folded into a list of
+// `entries`: when it comes to hold a quarter of the list (the whole writes then cost each change a
+// bounded share, and a load replays few lines). A log that could not be folded or cleared then is
+// due again at each further multiple of that size, not at every change: recording stays cheap
+// while the list can't be written.
+bool foldDue(size_t before, size_t after, size_t entries) {
+    const size_t foldAt = std::max(ActivityStore::minimumLinesBeforeFold, entries / 4);
+    return before / foldAt != after / foldAt;
+}
 
 }  // namespace
 
@@ -129,6 +139,8 @@
     // is not what was written: what comes before it is used and the log is moved aside, not removed.
     bool hasLog = false;
     bool damaged = false;
+    size_t replayed = 0;
+    std::optional<std::string> wholeLines;  // the log without its last line, when that was cut short
     log_.load([&](std::string_view text) {
         hasLog = true;
         size_t start = 0;
@@ -138,7 +150,10 @@
                 break;
             }
             start = end + 1;
-        }
+            ++replayed;
+        }
+        // Kept for when the list can't be written below: the log is then taken back to these.
+        if (!damaged && start < text.size()) wholeLines = std::string(text.substr(0, start));
         return true;
     });
     if (damaged) log_.markUnusable();
@@ -146,7 +161,14 @@
     // moves it aside first.
     if (hasLog) {
         logUsable_ = false;  // until the fold clears it, for its last line may be cut short
-        fold();
+        const bool folded = fold();
+        // A disk without room for the whole list may still have room for a line: the log goes on
+        // taking changes, once it ends with a whole line. Not a damaged one: it is moved aside
+        // before it is written to, and what it holds must be in the file by then.
+        if (!folded && !damaged && (!wholeLines || log_.write(*wholeLines))) {
+            logLines_ = replayed;
+            logUsable_ = true;
+        }
     }
 }
 
@@ -175,10 +197,10 @@
 }
 
 void ActivityStore::record(const std::vector<std::function<Json()>>& changes) {
-    // Folded once the log holds a quarter of the list: the whole writes then cost each change a
-    // bounded share, and a load replays few lines.
-    const size_t foldAt = std::max(minimumLinesBeforeFold, entries_.size() / 4);
-    if (logUsable_ && logLines_ + changes.size() < foldAt) {
+    // Logged first even when a fold is due: should the list not be written, the changes are on
+    // disk all the same, and should the log outlive the fold, replaying it ends with the newest
+    // version of each entry, not with an older one.
+    if (logUsable_) {
         std::string lines;
         try {
             for (const auto& change : changes) lines += json::dumpCompact(change()) + '\n';
@@ -188,11 +210,14 @@
         // A crash within the write leaves the last line cut short, which a load drops: the changes
         // before it stand, as if the crash had come between two writes.
         if (log_.append(lines)) {
+            const size_t before = logLines_;
             logLines_ += changes.size();
-            return;
-        }
-        // Part of the line may have reached the log: it must not be added to before it is cleared.
-        logUsable_ = false;
+            if (!foldDue(before, logLines_, entries_.size())) return;
+        } else {
+            // Part of the line may have reached the log: it must not be added to before it is
+            // cleared, and only the whole list can still bring the changes to disk.
+            logUsable_ = false;
+        }
     }
     fold();
 }
@@ -204,8 +229,9 @@
     } catch (const std::exception&) {
         return false;  // nothing is written rather than a partial list
     }
-    if (!file_.write(text)) return false;
+    if (!file_.write(text)) return false;  // a log in use still holds what the file lacks
     // Everything in the log is in the file now; replaying it before it is gone changes nothing.
+    // A log in use that can't be removed goes on taking changes, after those already folded.
     if (log_.remove()) {
         logLines_ = 0;
         logUsable_ = true;
